The shipped Italian meanings test judges a meaning by the part-of-speech letter in front of it, but accepts a meaning that opens directly with Japanese text, or a letter with no text after it. Such entries should fail, naming word and meaning, because the form checks cannot judge them.

TakeTheFormOfTheirPartOfSpeech goes through the meanings of each word and rejects two things: a meaning under the letter a that ends in 的, and a meaning under d that ends in 的 when the word ends in "mente". Both are EXPECT_FALSE checks on a conjunction that includes m.front(). If the letter is missing, the conjunction is false and the check passes, so damaged data looks the same as correct data.

Take the meaning "論理的" with its letter lost. Its first byte is 0xE8, which is neither 'a' nor 'd', so both present checks pass although the entry is plainly wrong. A meaning that is just "n" passes as well, because it does not end in 的. With the new expectation, "論理的" fails on its first byte and "n" fails because its size is 1, while "n三月" still passes.

I put the rule in a small predicate, startsWithPartOfSpeech, and call it in the same loop ahead of the 的 checks, since those rely on the letter being there. I considered listing the letters in use, such as n, a and d. However, LearningEntry only promises one ASCII letter before each meaning, so a fixed list would claim more than the program does and could reject a valid class. For the same reason the predicate accepts both cases. The price is that a meaning whose own text opens with a Latin letter still passes without its part of speech.

The comparison uses explicit ranges instead of isalpha, because char may be signed and the leading byte of Japanese text would then be negative, which isalpha does not allow. The size test comes first, so an empty string is refused before front() is read. I use EXPECT_TRUE with the word and the meaning in the message, as the neighbouring checks do, so that one run reports every bad entry instead of stopping at the first. The two 的 checks keep their conditions.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Whether a meaning is one ASCII letter, its part of speech, and then some
+// text ("n三月"). Japanese text without its letter opens with a byte outside
+// ASCII; the ranges are spelled out because char may be signed.
+bool startsWithPartOfSpeech(const std::string& m) {
+    if (m.size() < 2) return false;
+    const char c = m.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool endsWith(const std::string& s, const std::string& e) {
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
@@ -45,6 +54,10 @@
     ASSERT_GT(words.size(), 2000u);
     for (const auto& [word, meanings] : words)
         for (const auto& m : meanings) {
+            // The checks below go by the letter: without it a meaning would
+            // pass them whatever its form.
+            EXPECT_TRUE(startsWithPartOfSpeech(m))
+                << word << " \"" << m << "\" lacks its part-of-speech letter or its text";
             // 的 words are adjectival nouns: 的な before a noun, 的に as an adverb.
             EXPECT_FALSE(m.front() == 'a' && endsWith(m, "的")) << word << " " << m;
             EXPECT_FALSE(endsWith(word, "mente") && m.front() == 'd' && endsWith(m, "的")) << word << " " << m;
